The embedder tests spell out the same step in several table rows: put the caret somewhere, then call WriteText. Each row wraps both calls in its own lambda, so the caret position and the text, which are what the row is about, get lost in the wrapping. The table that counts wxEVT_TEXT also writes its calls in another form from the table of final texts: they capture the alpha field instead of receiving it, so a row cannot be moved from one table to the other. Make these rows short and uniform, with the same cases and expected results.

Three table rows perform one step: set the insertion point, then call WriteText. Two of them are in the table of final texts, "WriteText overwrites from the caret" and "WriteText without a mask leaves control characters out". The third is "a refused WriteText" in the table that counts events. Each has its own lambda with two statements, although the steps differ in nothing but the field, the caret position and the text. A reader has to pick those values out of the syntax around them.

The two tables also disagree on what a call is. In the table of final texts a row's call takes the field as its MaskTextCtrl* parameter. In the counting table, Case::call is a std::function<void()>, and every row captures alpha by reference. That is not a bug, because alpha is a local that outlives the loop. It does mean that a step written for one table does not fit the other, so a shared caret-and-write step has no common type to be expressed in.

I therefore want one function, WriteAt, that takes the caret and the text and returns a std::function<void(MaskTextCtrl*)>. A row can then hold WriteAt(2, "XYZ") directly where its lambda stood. A plain helper taking the field, the caret and the text would also remove the repeated pair of calls, but each row would still need a lambda around it, and that wrapping is most of the noise. Returning the callable is what makes the row read as data.

For the counting table to accept that callable, its call member has to take the field as well, and the loop has to run c.call(alpha). I convert the remaining rows at the same time, so that all of them work on the parameter f and none captures alpha. The alternative is to keep std::function<void()> and write a lambda that applies WriteAt to alpha for the one row that needs it. That would keep both conventions alive and leave the row wrapped in a lambda, as it is now.

Lifetime is the one detail to get right. WriteAt receives its text as a const wxString&, and in these rows that reference is bound to a temporary made from a string literal. The returned function runs later, in the loop, when the temporary is gone. The lambda must therefore capture by value, which copies the string into the callable. Capturing by reference would leave it dangling. The caret is a long and is copied in the same way.

Two inputs show that the behaviour is unchanged. In the row for overwriting from the caret, the alpha field starts from the raw value "abcd". The present lambda sets the caret to 2 and writes "XYZ", and the row expects "abXY-Z_____". WriteAt(2, "XYZ") makes the same two calls in the same order on the field it is given, so the expected text stands. In "a refused WriteText" the caret goes to 0, "123" is written, and the expected number of events is 0. WriteAt(0, "123") applied to alpha does exactly that, and the expected count remains 0.

Row order matters in the counting table, because its rows run one after another on one field: "ClearValue of an empty field" relies on the ClearValue row just before it. I keep the order, the names and the counts as they are. The remark that this last case behaves as SetValue of the same text moves to its own line above the row, since the row becomes too long to carry it at the end.

No new test is needed, because the rows themselves are the check: the same operations with the same arguments must still give the same texts and the same numbers of events. Everything WriteAt uses is already in use in these rows, namely std::function, wxString and the two MaskTextCtrl calls, so no further include is required. A later case that writes at a given caret position then needs only its two values and its expectation, in either table.

@@ -13,6 +13,16 @@
 wxString U8(const char* text)
 {
     return wxString::FromUTF8(text);
+}
+
+// A table's call that places the caret, then writes a text there. The text is
+// kept by value: the call is made after the table is built.
+std::function<void(MaskTextCtrl*)> WriteAt(long caret, const wxString& text)
+{
+    return [caret, text](MaskTextCtrl* field) {
+        field->SetInsertionPoint(caret);
+        field->WriteText(text);
+    };
 }
 
 class EmbedderTest : public DemoTest
@@ -48,8 +58,7 @@
          U8("____12.50€")},
         {"Remove empties the slots", alpha, "abcdefghij", [](MaskTextCtrl* f) { f->Remove(2, 7); },
          "ab__-__ghij"},
-        {"WriteText overwrites from the caret", alpha, "abcd",
-         [](MaskTextCtrl* f) { f->SetInsertionPoint(2); f->WriteText("XYZ"); }, "abXY-Z_____"},
+        {"WriteText overwrites from the caret", alpha, "abcd", WriteAt(2, "XYZ"), "abXY-Z_____"},
         {"Replace empties, then lays in", alpha, "abcdefghij",
          [](MaskTextCtrl* f) { f->Replace(1, 6, "Q"); }, "aQ__-_fghij"},
         {"SetValue of a longer text", alpha, "", [](MaskTextCtrl* f) { f->SetValue("abcdefghijklmn"); },
@@ -64,7 +73,7 @@
         {"letters into the amount", amount, "7", [](MaskTextCtrl* f) { f->WriteText("abc"); },
          U8("_____7.00€")},
         {"WriteText without a mask leaves control characters out", free, "ab",
-         [](MaskTextCtrl* f) { f->SetInsertionPoint(1); f->WriteText("x\ty\n"); }, "axyb"},
+         WriteAt(1, "x\ty\n"), "axyb"},
         {"SetValue without a mask keeps them", free, "", [](MaskTextCtrl* f) { f->SetValue("x\ty"); },
          "x\ty"},
     };
@@ -84,24 +93,25 @@
     struct Case
     {
         const char* name;
-        std::function<void()> call;
+        std::function<void(MaskTextCtrl*)> call;
         size_t heard; // how many wxEVT_TEXT
     };
     const Case cases[] = {
-        {"SetValue", [&] { alpha->SetValue("wxyz"); }, 1},
-        {"SetValue of the same text", [&] { alpha->SetValue(alpha->GetValue()); }, 1},
-        {"ChangeValue", [&] { alpha->ChangeValue("abc"); }, 0},
-        {"Remove", [&] { alpha->Remove(0, 2); }, 1},
-        {"Replace", [&] { alpha->Replace(0, 3, "QRS"); }, 1},
-        {"a refused WriteText", [&] { alpha->SetInsertionPoint(0); alpha->WriteText("123"); }, 0},
-        {"SetRawValue", [&] { alpha->SetRawValue("mnop"); }, 1},
-        {"ClearValue", [&] { alpha->ClearValue(); }, 1},
-        {"ClearValue of an empty field", [&] { alpha->ClearValue(); }, 1}, // as SetValue of the same text
+        {"SetValue", [](MaskTextCtrl* f) { f->SetValue("wxyz"); }, 1},
+        {"SetValue of the same text", [](MaskTextCtrl* f) { f->SetValue(f->GetValue()); }, 1},
+        {"ChangeValue", [](MaskTextCtrl* f) { f->ChangeValue("abc"); }, 0},
+        {"Remove", [](MaskTextCtrl* f) { f->Remove(0, 2); }, 1},
+        {"Replace", [](MaskTextCtrl* f) { f->Replace(0, 3, "QRS"); }, 1},
+        {"a refused WriteText", WriteAt(0, "123"), 0},
+        {"SetRawValue", [](MaskTextCtrl* f) { f->SetRawValue("mnop"); }, 1},
+        {"ClearValue", [](MaskTextCtrl* f) { f->ClearValue(); }, 1},
+        // as SetValue of the same text
+        {"ClearValue of an empty field", [](MaskTextCtrl* f) { f->ClearValue(); }, 1},
     };
     for (const Case& c : cases)
     {
         m_heard.clear();
-        c.call();
+        c.call(alpha);
         Pump(10);
         ASSERT_EQ(m_heard.size(), c.heard) << c.name;
         if (!m_heard.empty())
